The overlay tests judge the on-screen numbers at only a few sizes. Aim levels are tried with one, three and five digits, no timer case shows hours without days, and the ranking is drawn with a single two-digit score. Each server timer packet is also followed by one frame only, so nothing checks a timer whose minutes or hours appear or vanish while it runs. Please cover two-digit and four-digit aim levels and the cap's edge, the minute and hour edges of the timers, including one running timer over several frames, and ranking scores of one and three digits with their places.

The number overlays share one property that makes them easy to break: the place of a glyph depends on how many glyphs there are. A wrong digit count therefore shows up both as wrong text and as a wrong position. The present cases touch this property at a few sizes, and I want them to cover the sizes where the count changes.

For the aim level, the visible case is 305 with a cursor offset, which expects three glyphs at 158, 142 and 126. The table has no two-digit level and no four-digit level that is shown as itself. The capped level 12345 expects "9999", but that alone does not tell where the cap begins. A cap that set in one digit too early would turn 1000 or 9998 into something else, and the table would not notice.

I choose 10, 9998 and 10000. With the mouse at x 100, the ones digit of a two-digit level stands at 100 + 24 + 16 = 140 and the tens digit at 124. Level 10 therefore expects "01", because the digits are recorded ones first. Level 9998 expects "8999" in the same recording order, so it differs from the capped text and proves that it passes through unchanged. Level 10000 is the smallest level with five digits and must read "9999".

For the server timers, the rule is that leading zero units are left out down to the seconds. The present fixed lengths give "01:30", "01:02:00:00" and "00", so a row with hours but no days never occurs. I add 3661000 ms, which is one hour, one minute and one second. Its text "01:01:01" has eight glyphs of 40 pixels, 320 in total, so on a 640-pixel screen the row starts at 320 - 160 = 160.

The minute edge deserves a pair of values. 59999 ms is still 59 whole seconds and should read "59" from 280, while 60000 ms should read "01:00" from 220. The existing 500 ms case already shows that a part of a second is cut and not rounded, since it reads "00". The pair carries that rule to the place where rounding would also bring in a new unit.

The comment in that loop explains the starting places for two, five and eleven glyphs. It stays correct with the new cases, but a reader who meets 160 in the table would have to work it out again. I name the eight-glyph row there too, next to the others.

The packet cases have a different limit. Each one sends a packet, advances the clock once and draws one frame. That checks the conversion from seconds to a time, but not that the same timer keeps its text and its place right from frame to frame. A row that kept the width of its first frame would pass those cases, because the first frame is also the last one. They compare only the text and the shown flag as well, so the place of a packet timer is not judged there.

I therefore want one test that sends a packet and then walks through several frames. A count-down from 3661 seconds reads "01:01:01" at once. After 61000 ms, 3600 seconds remain and it reads "01:00:00", still from 160. One second later it is "59:59" from 220, and after another 3539000 ms exactly 60 seconds remain, which gives "01:00". One more millisecond leaves 59999 ms, so the text becomes "59" and the start moves to 280.

The count-up goes the other way. A packet with 59 seconds already passed reads "59", and 999 ms later it still reads "59". The next millisecond completes the minute and gives "01:00", and after 3540000 ms more the total is 3600 seconds, "01:00:00" from 160. I keep the first value small so that the start time stays positive on the fake clock. The wrap of the millisecond counter is a separate matter that I do not want to mix in here.

In these frames the timer has not ended, so the session's shown flag must stay 1 throughout. I leave out the moment when exactly zero milliseconds remain. The present cases say what happens with half a second left and 16 ms past the end, but they do not settle that single instant, and a test should not invent a rule for it.

A second test that sends timer packets would need the same seven bytes: the id, the kind and the seconds copied to byte 3. Copying that block, with its comment about the cast, would give two places to keep in step. I move it into the fixture as `SendScreenTimer`, beside a small `TimerFrame` that empties the recorder, draws the timer and returns the text. The existing packet loop uses both and keeps its cases and its two checks as they are. I considered adding more rows to the existing table instead, but each row sends a fresh packet, which is exactly the limit I want to get past.

For the ranking, the glyphs run to the left from 610 in steps of 25, beginning with the ones digit of the score. The position check uses four expected places for one score. With that score alone, a label and a rank drawn at fixed places would look the same as ones that follow the score. A score of 7 should give "7:3" at 610, 585 and 560, and a score of 105 should give "501:3" with the rank out at 510.

I check the text with an assertion that stops the test, because the positions mean little once the glyph count is wrong. The height of the last glyph is also checked: the rank should stay at 430 wherever it ends up. I do not try ranks of two digits, since nothing in these expectations says how their digits are ordered. Afterwards the score goes back to 42, so the rank-one part that follows starts from the same values as before.

The change stays within the tests and the existing expectations remain in place. The new numbers follow from rules that the tests already state: 16 pixels per aim digit, 40 per timer glyph around the middle of the screen, and 25 per ranking glyph. The assumption that the label and the rank move with the score's length rests on the stated 25-pixel steps, and it is the one I would look at first if a ranking case failed.

@@ -103,6 +103,21 @@
         m_mode.GetWorld()->m_actors.push_back(actor);
         return actor;
     }
+    // Hands the mode the server's timer packet: the kind and the seconds left (1) or passed (2).
+    void SendScreenTimer(int kind, std::int32_t seconds) {
+        // The cast is needed because 0xb1 does not fit a signed char and braces do not allow
+        // narrowing. The seconds are copied to byte 3, behind the id and the kind.
+        char packet[7] = {static_cast<char>(0xb1), 0x01, static_cast<char>(kind)};
+        std::memcpy(packet + 3, &seconds, 4);
+        m_mode.OnScreenTimer(packet);
+    }
+    // Draws one frame of the server timer into an empty recorder and gives its text. The glyphs
+    // stay in Drawn() for a look at their places.
+    std::string TimerFrame() {
+        Drawn().clear();
+        m_mode.DrawServerTimer();
+        return Actions();
+    }
     template <class T>
     static std::vector<T*> LiveOf() {
         std::vector<T*> out;
@@ -128,6 +143,10 @@
         {7, 0, 0, {124}, "7", 50},
         {12345, 0, 0, {172, 156, 140, 124}, "9999", 50},
         {305, 2.5f, -1.5f, {158, 142, 126}, "503", 48},
+        {10, 0, 0, {140, 124}, "01", 50},
+        // Four digits still show as they are; the smallest level with five is cut to 9999.
+        {9998, 0, 0, {172, 156, 140, 124}, "8999", 50},
+        {10000, 0, 0, {172, 156, 140, 124}, "9999", 50},
     };
     for (const auto& c : cases) {
         Drawn().clear();
@@ -169,6 +188,10 @@
         {1, static_cast<std::int32_t>(now + 61000), "01:01", 220},  // a count-down to its end
         {2, static_cast<std::int32_t>(now - 3000), "03", 280},     // a count-up from its start
         {0, 500, "00", 280},
+        // The minutes come in with the 60th whole second, not before.
+        {0, 59999, "59", 280},
+        {0, 60000, "01:00", 220},
+        {0, 3661000, "01:01:01", 160},  // hours without days
     };
     for (const auto& c : cases) {
         Drawn().clear();
@@ -182,7 +205,7 @@
         EXPECT_EQ(Actions(), c.want) << c.value;
         ASSERT_FALSE(Drawn().empty());
         // The row is centred at 40 pixels a glyph: 5 glyphs take 200, so it starts at 320 - 100 =
-        // 220. Eleven glyphs start at 100 and two at 280.
+        // 220. Eleven glyphs start at 100, eight at 160 and two at 280.
         EXPECT_EQ(Drawn()[0].x, c.firstX) << c.value;
         EXPECT_EQ(Drawn()[0].y, 40);
         EXPECT_EQ(Drawn().size() > 1 ? Drawn()[1].x - Drawn()[0].x : 40, 40);
@@ -242,16 +265,48 @@
         {2, 75, 5000, "01:20", 1},
     };
     for (const auto& c : cases) {
-        // The cast is needed because 0xb1 does not fit a signed char and braces do not allow
-        // narrowing. The seconds are copied to byte 3, behind the id and the kind.
-        char packet[7] = {static_cast<char>(0xb1), 0x01, static_cast<char>(c.kind)};
-        std::memcpy(packet + 3, &c.seconds, 4);
-        m_mode.OnScreenTimer(packet);
+        SendScreenTimer(c.kind, c.seconds);
         m_clock.Advance(c.later);
-        Drawn().clear();
-        m_mode.DrawServerTimer();
-        EXPECT_EQ(Actions(), c.want) << c.kind << " after " << c.later;
+        EXPECT_EQ(TimerFrame(), c.want) << c.kind << " after " << c.later;
         EXPECT_EQ(g_session.m_isTimerShown, c.shownAfter) << c.kind << " after " << c.later;
+    }
+}
+
+TEST_F(GameOverlays, ARunningTimerDropsAndGainsItsUnits) {
+    // One packet, then several frames of the same timer. A unit with its separator takes three
+    // glyphs of 40 pixels, so the centred row starts 60 further right when one goes and 60 further
+    // left when one comes.
+    struct Frame {
+        std::uint32_t later;  // ms since the frame before, for the first since the packet
+        const char* want;
+        int firstX;
+    };
+    const struct {
+        int kind;
+        std::int32_t seconds;
+        std::vector<Frame> frames;
+    } cases[] = {
+        {1, 3661, {{0, "01:01:01", 160},
+                   {61000, "01:00:00", 160},
+                   {1000, "59:59", 220},
+                   {3539000, "01:00", 220},
+                   {1, "59", 280}}},
+        {2, 59, {{0, "59", 280},
+                 {999, "59", 280},
+                 {1, "01:00", 220},
+                 {3540000, "01:00:00", 160}}},
+    };
+    for (const auto& c : cases) {
+        SendScreenTimer(c.kind, c.seconds);
+        std::uint32_t passed = 0;
+        for (const Frame& f : c.frames) {
+            m_clock.Advance(f.later);
+            passed += f.later;
+            EXPECT_EQ(TimerFrame(), f.want) << c.kind << " after " << passed;
+            ASSERT_FALSE(Drawn().empty());
+            EXPECT_EQ(Drawn()[0].x, f.firstX) << c.kind << " after " << passed;
+            EXPECT_EQ(g_session.m_isTimerShown, 1) << c.kind << " after " << passed;
+        }
     }
 }
 
@@ -278,6 +333,23 @@
         EXPECT_EQ(Drawn()[i].x, wantX[i]) << i;
         EXPECT_EQ(Drawn()[i].y, wantY[i]) << i;
     }
+
+    // The label and the rank follow the score's last digit, so a shorter score leaves them further
+    // right and a longer one pushes them further left.
+    const struct {
+        int score;
+        const char* want;
+    } scores[] = {{7, "7:3"}, {105, "501:3"}};
+    for (const auto& c : scores) {
+        m_user->m_pkRankValue = c.score;
+        Drawn().clear();
+        m_mode.DrawOverlaysOverWindows();
+        ASSERT_EQ(Actions(), c.want) << c.score;
+        for (std::size_t i = 0; i < Drawn().size(); ++i)
+            EXPECT_EQ(Drawn()[i].x, 610 - 25 * static_cast<int>(i)) << c.score << " glyph " << i;
+        EXPECT_EQ(Drawn().back().y, 430) << c.score;
+    }
+    m_user->m_pkRankValue = 42;
 
     // Rank 1 reached a second ago: its elapsed time and the time-attack animation.
     m_user->m_pkRank = 1;
